Once a PlayerDrone has been released, calling Initialize again reports success but loads nothing, so the drone stays silent. A released drone should count as uninitialized and accept a new Initialize, possibly with a different sound number, keeping its volume level, so one object can be reused.

Release stops the loop and releases m_buffer, but it leaves m_initialized as it was, which is 1 after a successful load. Initialize begins by testing that flag and returns true when it is set. A released drone therefore takes the early return: the caller is told that everything went well while m_buffer is empty. IsInitialized gives the same wrong answer, because it only reads the flag. As it stands, Initialize can load a sound successfully only once in the object's life.

The cause is that Release undoes only half of what Initialize set up, so I want Release to undo the rest. It should clear m_initialized, m_loaded, m_enabled and m_started, and set m_ship and m_videoTimer back to nullptr, so that a released drone holds no pointers to objects it was given earlier. I could instead make the early return in Initialize also check m_buffer, but then IsInitialized would still claim that a released drone is ready. Dropping the early return is worse, because repeated calls on a live drone are meant to change nothing.

Take Initialize with first sound number 3004, then Release, then Initialize with 3005. Today the last call returns true without trying to load anything, and m_buffer stays empty. With the flags cleared, it gets past the check and loads sound 3005, and the result tells whether that load worked. Without a Release in between, the call with 3005 still returns true at once and keeps sound 3004. If the load after a Release fails, m_initialized stays at 0 and the caller can try again.

The volume level should survive Release, since it is a setting of the drone and not part of the loaded sound: a drone set to level 8 is still at level 8 for its next sound. Callers will notice that IsInitialized and IsStarted return false after Release. A second Release only writes the same cleared values again. A test should check both queries after Release, then initialize again and expect a valid buffer and an unchanged volume level. The comment above Initialize also has to say that its promise about further calls holds only until Release.

@@ -13,11 +13,13 @@
 #include <cstdio>
 
 // A failed call leaves m_initialized at 0, so Update stays idle and Initialize may be tried again;
-// after a success, further calls change nothing.
+// after a success, further calls change nothing until Release. The first call after Release loads
+// afresh and may name another sound.
 bool PlayerDrone::Initialize(PlayerShip* newShip, VideoTimer* newVideoTimer, std::int16_t firstSoundNumber,
                              std::int32_t /*numberOfSounds*/)
 {
     ZX_TRACE("PlayerDrone::Initialize");
+    // Release lowers this flag, so only a drone that still has its sound returns here.
     if (m_initialized)
         return true;
     ZX_LOG("Initializing PlayerDrone object.");
@@ -106,10 +108,18 @@
     }
 }
 
+// Leaves the drone as it was before Initialize, except that it keeps its volume level: Update
+// stays idle until Initialize has loaded a sound again.
 void PlayerDrone::Release()
 {
     Stop();
     m_buffer.Release();
+    m_initialized = 0;
+    m_loaded = 0;
+    m_enabled = 0;
+    m_started = 0;
+    m_ship = nullptr;
+    m_videoTimer = nullptr;
 }
 
 void PlayerDrone::SetVolumeLevel(std::uint16_t level)
